RunProgramWithInput mixes too many jobs in one body. It parses the extra environment entries, enforces the time limit, kills a late child and maps the exit status to a result. A single result variable is declared before the child is known to run, and it serves both the failure returns and the successful one. A reader must trace it to learn what a failed run reports. Please make the function read as a short sequence of steps, with each failure outcome evident where it is returned. Exit codes, collected output and time limits must stay as they are for the tests that run programs.

RunProgramWithInput has several levels of detail in one body. It builds a QProcessEnvironment by splitting strings, starts the child, writes its input, waits, possibly kills, and then translates the exit status. Each part is simple, but the sequence that matters is buried between the string splitting and the kill handling. I want the body to show that sequence and the details to sit behind names.

The less obvious awkwardness is the variable r. It is declared before waitForStarted, and it is returned untouched when the child does not start and again when the child does not finish in time. Only after those two exits does it receive real values. To know what a failed run reports, a reader has to check that nothing has been assigned to r yet and then recall that ProcessResult starts with exitCode at -1 and two empty byte arrays. The crash case expresses the same -1 a third way, as a literal in the conditional expression.

I split out three steps as local functions in an unnamed namespace just ahead of RunProgram. ChildEnvironment turns the extra entries into a complete environment, FinishOrKill waits and cleans up after a late child, and CollectResult reads the exit status and both output channels. The unnamed namespace keeps them out of the header, so nothing changes in what the test programs can call. It sits inside qvtest, so CollectResult can name ProcessResult without qualification.

The two failure exits become return {}. ProcessResult is an aggregate with a default member initializer of -1 for exitCode, so an empty initializer yields exactly the value that the untouched r has today. In CollectResult the variable has a narrow life: it is created when there is something to collect, and exitCode is overwritten only for QProcess::NormalExit. A crash therefore keeps the default -1, and the literal no longer has to be repeated in this code.

One alternative is to merge the start check and the finish check into one condition, since both lead to the same empty result. I decide against it, because the input has to be written between them and because only the second failure needs a kill and a second wait. Another is to move the feeding of the input out as well. Those few lines already read as one step, and the comment about end of file explains them where they stand, so a further function would add more ceremony than clarity.

For the environment, take extraEnv holding QT_QPA_PLATFORM=offscreen, which the application test passes, and a second entry A=b=c. The present loop finds the first equals sign in each entry, so it sets QT_QPA_PLATFORM to offscreen and A to b=c, on top of the system environment. ChildEnvironment contains the same loop and returns the finished object, so the child receives the same two settings. The comment about the first equals sign moves with the loop, because that is where it helps.

For the outcome, take a child that writes partial to its standard output. If it then exits with code 3, both the present lines and the new ones report exitCode 3 and out equal to partial. If it crashes instead, waitForFinished still reports an ended process, so both versions report -1 and keep partial. If it hangs past timeoutMs, both kill it and report -1 with out and err empty. The crash and the timeout share an exit code but differ in output, which is easy to miss today, so I state it in the comment at the top and beside CollectResult.

The order of calls around the time limit has to survive the split. waitForStarted receives timeoutMs, and the later wait receives the full timeoutMs again, so the limit starts afresh once the child is running and its input is closed. FinishOrKill takes the limit as a parameter and keeps the second waitForFinished after kill, with its default limit. That second wait matters because the QProcess is local to RunProgramWithInput and is destroyed on return, and the child should be gone by then.

FinishOrKill returns a bool rather than a ProcessResult. That leaves the decision to drop partial output in RunProgramWithInput, next to the comment that says so. It also takes any false from the first waitForFinished as the reason to kill, just as the present condition does, so I do not introduce a distinction between a timeout and another wait failure.

Two small things follow from the split. The opening comment should point to the local functions, since it describes how the runners fit together. The include of QProcessEnvironment currently sits below unistd.h, apart from QProcess. As the type now appears in a function signature of its own, I put it beside QProcess and leave the system header in a separate group. No new header is needed.

The signature and the setsid call stay as they are, so callers such as the command line tests need no change. Those tests probably already cover the normal exit and the environment settings. A test aimed at this code should pin down the three outcomes above: a plain non-zero exit code, a crash that keeps its output, and a timeout that yields -1 with nothing collected. An entry with two equals signs would be worth checking as well. None of these expectations differs between the present form and the new one, which is what makes this a safe refactoring.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a test's surroundings: scoped environment variables, small files and child
  * processes. RunCli and RunProgram both end in RunProgramWithInput, which starts the child, feeds
- * its input, waits and collects its output. An exit code of -1 covers a child that did not start,
- * ran out of time or crashed.
+ * its input, waits and collects its output. Three of its steps are the local functions ahead of
+ * RunProgram. An exit code of -1 covers a child that did not start, ran out of time or crashed; of
+ * these only the crashed one keeps its output.
  */
 #include "TestSupport.h"
 
@@ -10,9 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     return QStringLiteral(QV_BIN_DIR) + QLatin1Char('/') + program;
 }
 
+namespace {
+
+// The environment of the tests with extraEnv on top, whose entries read NAME=value.
+QProcessEnvironment ChildEnvironment(const QStringList &extraEnv)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &kv : extraEnv) {
+        // Splits at the first equals sign, so A=b=c sets A to b=c.
+        const qsizetype eq = kv.indexOf(QLatin1Char('='));
+        env.insert(kv.left(eq), kv.mid(eq + 1));
+    }
+    return env;
+}
+
+// Gives the child timeoutMs to finish and kills it otherwise. Returns false for a killed child.
+bool FinishOrKill(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Exit code and output of a finished child. A crashed one keeps the default exit code of -1.
+ProcessResult CollectResult(QProcess &p)
+{
+    ProcessResult r;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+} // namespace
+
 ProcessResult RunProgram(const QString &program, const QStringList &args, const QStringList &extraEnv,
                          int timeoutMs)
 {
@@ -71,33 +109,19 @@
     // A session of its own: the program has no controlling terminal to ask on, wherever the
     // tests run.
     p.setChildProcessModifier([] { ::setsid(); });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &kv : extraEnv) {
-        // Splits at the first equals sign, so A=b=c sets A to b=c.
-        const qsizetype eq = kv.indexOf(QLatin1Char('='));
-        env.insert(kv.left(eq), kv.mid(eq + 1));
-    }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ChildEnvironment(extraEnv));
     p.start(program, args);
-    ProcessResult r;
     if (!p.waitForStarted(timeoutMs))
-        return r;
+        return {};
     if (!input.isEmpty())
         p.write(input);
     // The child now sees end of file, so one that reads its input to the end does not wait for
     // more.
     p.closeWriteChannel();
-    // The time limit starts afresh here. On a timeout the child is killed and its partial output
-    // dropped.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    // The time limit starts afresh here. The partial output of a killed child is dropped.
+    if (!FinishOrKill(p, timeoutMs))
+        return {};
+    return CollectResult(p);
 }
 
 ProcessResult RunCli(const QString &dataDir, const QStringList &args)
